The importer tests undo an import but do not check that it can be redone. A user who undoes a tagged-text import and then redoes it should get the same text, paragraph styles and newly created styles back, so the style and insertion tests should cover this.

Both loops import a row, compare Describe() with row.story and then undo. The insertion loop also checks that the undo gives back "[Body]Body\r", while the style loop only checks that the undo succeeds. Neither loop calls redo, so an import that undoes cleanly but comes back with the wrong text or a lost style would pass both tests.

The style loop matters because an import there can create styles as well as insert text. Redo then has to restore the style objects as well as the runs that refer to them. The insertion loop matters for a different reason: its text joins or splits an existing paragraph, so redo has to rebuild the paragraph bounds. I put the check in these two loops rather than in a separate test, because their rows already hold the inputs and the expected stories. I call Redo() on db_, since IDataBase declares it and it answers kFailure when there is nothing to redo.

Take "xy" imported at position 2 of "Body", with the expected story "[Body]Boxydy\r". At present the row ends once the undo has given back "[Body]Body\r". With the new checks, redo must give "[Body]Boxydy\r" again, Check() must return an empty string, and a second undo must return to "[Body]Body\r". For "<ParaStyle:Heads\\:Sub>a", the style loop will expect "[NormalParagraphStyle]\r" after the undo and "[Heads:Sub]a\r" after the redo. Because Describe() prints style names, a created style that does not come back should show up as a mismatch.

Each row still has to finish undone, because the next row imports into the same story. In the style loop, the existing undo at the end of the row does this after the redo. The insertion loop needs a second undo of its own, and I compare the story once more after it. The summary at the top of the file should mention redo too.

@@ -1,5 +1,5 @@
 // The host's importer of its tagged-text dialect: encodings and headers, escapes and character codes,
-// styles, attribute tags, skipped tags, insertion into a paragraph, undo, and the import provider.
+// styles, attribute tags, skipped tags, insertion into a paragraph, undo and redo, and the import provider.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -212,6 +212,12 @@
     ASSERT_EQ(Import(row.input), kSuccess);
     EXPECT_EQ(Describe(), row.story);
     EXPECT_EQ(report_.createdStyles, row.created);
+    // Redo brings back the styles the import made together with the text that uses them.
+    ASSERT_EQ(CmdUtils::Undo(db_), kSuccess);
+    EXPECT_EQ(Describe(), "[NormalParagraphStyle]\r");
+    ASSERT_EQ(db_->Redo(), kSuccess);
+    EXPECT_EQ(Describe(), row.story);
+    EXPECT_EQ(Story()->Check(), "");
     ASSERT_EQ(CmdUtils::Undo(db_), kSuccess);
   }
   // A style made by the import is gone after its Undo.
@@ -279,6 +285,13 @@
     EXPECT_EQ(Story()->Check(), "");
     ASSERT_EQ(CmdUtils::Undo(db_), kSuccess);
     EXPECT_EQ(Describe(), "[Body]Body\r");
+    // Redo joins and splits the paragraphs as the import did; the second Undo leaves the story as the
+    // next row needs it.
+    ASSERT_EQ(db_->Redo(), kSuccess);
+    EXPECT_EQ(Describe(), row.story);
+    EXPECT_EQ(Story()->Check(), "");
+    ASSERT_EQ(CmdUtils::Undo(db_), kSuccess);
+    EXPECT_EQ(Describe(), "[Body]Body\r");
   }
 }
 
